An operator cannot read a long RT in one go on the "Now sending" strip. An RT that runs as a marquee passes through its line a piece at a time, and a shorter one in wide letters loses its end at the right edge of the label, where nothing brings it back. Resting the mouse on the RT line should show the whole cleaned RT in both cases. An RT that stands complete in its line needs no hint. When RT stops or the port is lost, the hint must disappear with the text, so that the strip still shows only what is being sent.

The strip gives the RT a single line. `SingleLine` turns word wrap off, and its comment says that what does not fit is cut at the right edge. An RT that passes the `longText` test, which is `Greater` against `kLongRt`, starts the marquee instead. So there are two ways in which the text is not all there at once: it moves, or it is cut. For the moving one the operator has to wait and piece it together. For the cut one there is no way to see the rest, because the marquee does not start for it.

The second case is real because `longText` compares a character count, while the label has a width in pixels. `kLongRt` is 27, so an RT of 25 capital W's is not long. If the LCD face is missing and a wider one replaces it, those 25 letters can still need more than the label's width. I therefore want the hint for an RT that is either long by the existing rule or wider than its label. An RT that is neither is complete on screen, and a hint repeating it would only be noise.

A hint is the smallest tool that fits. `THIWin` already has `setHint`, and it takes no room on the panel. The alternatives are worse: lowering the limit or slowing the marquee changes what `RtShown` delivers, which the parent may rely on at each step, and a second line does not fit a strip this low. The hint leaves the captions and the container's outputs as they are.

The awkward part is the wiring. `setHint` is a setter and not a point, so `link<&...>` has nothing to name. The link record, however, only needs a `TMethod`, a plain function taking the target, the record and the index, and `MakeLink` accepts one directly. I can write two small functions in the anonymous namespace and link hub outputs to them. `NowSendingPanel` is not a `TDebug` and cannot be a target itself, but its `inner` member is one and carries a pointer back to its container. A cast from there gives the panel with its label and its length element. The small linking helper keeps the check that `link` makes, so a point used twice is still a wiring error.

The hint function must run at the right moment. `newRt` is a hub, and a hub fires its outputs in index order. Output 0 measures the length, output 2 builds "RT: " and the text, which travels on through `shown` to the label, and output 3 is `CleanRt`. If the hint takes a new output 4, `length.result` is current and the label holds the whole RT, since the marquee has not yet made its first step on the new text. That lets me ask the label itself whether its caption fits, by comparing its `sizeHint` width with its actual width. The first four outputs keep their places and order.

Take an RT of 50 characters. Today `longText` is true, the marquee starts and no hint exists. With the change, 50 is greater than 27, so the RT line's hint becomes those 50 characters, without the "RT: " prefix. Take "News at eight" next, which has 13 characters. Today it stands still in the line. With the change it is not long and, in any ordinary face at that size, it fits, so the hint is set to the empty text. That also removes a hint left by a longer RT before it.

Clearing matters as much as setting. `rtStopped` already forgets the last RT, stops the marquee and puts the empty "RT: " into the line. A hint that outlived this would claim that a text is still on air. A fourth output of that hub clears it. `portLost` fires `rtStopped` too, so the lost port needs nothing of its own. As `rtChange` is cleared at the same time, the same RT sent again counts as new and gets its hint back.

An RT that is empty after trimming has length 0 and a caption of just "RT: ", so it also ends with an empty hint. While the lines are hidden through `ShowLines`, the label probably receives no hover, so I add no rule for that. I leave the PS line alone: it holds eight characters behind its prefix, which is short for a label of that width.

One thing still has to be checked in the window layer: how `setHint` treats an RT that looks like markup. Qt tool tips guess between plain and rich text, so an RT with angle brackets could be drawn differently from what is sent. If that happens, it belongs in `setHint`, where every hint benefits.

A test should send an RT above the limit and expect the hint to equal the `CleanRt` value, then a short one and expect no hint. It should then set a long RT again and fire `RtStopped`, and separately `PortLost`, expecting the hint to be empty after each. The width rule is best tested with 25 wide letters in a deliberately large font set on `rtLine`, so that the result does not depend on which fonts the machine has.

@@ -1,6 +1,7 @@
 #include "dyntext/now_sending.h"
 
 #include <QLabel>
+#include <string>
 
 #include "encoder/wiring.h"
 #include "protocol/models.h"
@@ -19,9 +20,40 @@
 }
 
 // The strip's lines are single lines: what does not fit is cut at the right edge, not wrapped
-// out of sight at the last blank that fits.
+// out of sight at the last blank that fits. The RT line's hint then gives the whole text.
 void SingleLine(THILabel& label) {
   if (auto* widget = qobject_cast<QLabel*>(label.widget())) widget->setWordWrap(false);
+}
+
+// Whether the label's caption needs more room than the label has.
+bool IsCut(const THILabel& label) {
+  auto* widget = qobject_cast<QLabel*>(label.widget());
+  return widget && widget->sizeHint().width() > widget->width();
+}
+
+// A hint is a property and not a point, so the functions that set it are linked as plain
+// methods; their target is the panel's inner side, which knows its container.
+void LinkToPanel(TLink& from, TMethod method, NowSendingPanel& panel) {
+  if (from.linked()) WiringError("a point is linked twice");
+  from = MakeLink(0, 0, method, &panel.inner);
+}
+
+NowSendingPanel& PanelOf(TDebug* target) {
+  return static_cast<NowSendingPanel&>(*static_cast<THIEditMulti*>(target)->container);
+}
+
+// The incoming RT becomes the RT line's hint when the line cannot show it at once: it runs as a
+// marquee, or its letters are too wide for the label. Expects the new RT's length to be measured
+// and its whole text to be in the line.
+void ShowRtHint(TDebug* target, TData& data, uint16_t) {
+  NowSendingPanel& panel = PanelOf(target);
+  const std::string text = ReadString(data, TLink{});
+  const bool runs = panel.length.result > NowSendingPanel::kLongRt;
+  panel.rtLine.setHint(runs || IsCut(panel.rtLine) ? text : std::string());
+}
+
+void ClearRtHint(TDebug* target, TData&, uint16_t) {
+  PanelOf(target).rtLine.setHint(std::string());
 }
 }  // namespace
 
@@ -88,7 +120,7 @@
   for (size_t m = 0; m < widths.size(); ++m)
     widths[m].data = TData::Int(protocol::kModelRows.at(m).rtWidth);
   rtCut.position = 1;
-  newRt.setOutCount(4);
+  newRt.setOutCount(5);
   Compare(longText, THIIf_else::Greater, TData::Int(kLongRt));
   rtText.str1 = "RT: ";
 
@@ -116,6 +148,8 @@
   link<&THICounter::doReset>(newRt.onEvent[1], counter);
   link<&THIStrCat::doStrCat>(newRt.onEvent[2], rtText);
   out(newRt.onEvent[3], CleanRt);
+  // Behind the length and the line's new text, which the hint depends on.
+  LinkToPanel(newRt.onEvent[4], &ShowRtHint, *this);
   link<&THIHub::doEvent>(rtText.onStrCat, shown);
 }
 
@@ -149,7 +183,7 @@
 void NowSendingPanel::wireShowAndStop() {
   showLines.setOutCount(3);
   psStopped.setOutCount(2);
-  rtStopped.setOutCount(3);
+  rtStopped.setOutCount(4);
   psEmpty.data = TData::Str("PS: ");
   rtEmpty.data = TData::Str("RT: ");
 
@@ -169,6 +203,8 @@
   link<&THITimer::doStop>(rtStopped.onEvent[1], marquee);
   link<&THIDoData::doData>(rtStopped.onEvent[2], rtEmpty);
   link<&THILabel::doText>(rtEmpty.onEventData, rtLine);
+  // The hint goes with the text: it must not name an RT that is no longer sent.
+  LinkToPanel(rtStopped.onEvent[3], &ClearRtHint, *this);
 
   portLost.setOutCount(3);
   lostState.data = TData::Int(0);
